`generate texture` takes a single preset per run, so a material set needs one run per material, and a failure halfway leaves new textures next to old ones. Let `--preset` also take several names separated by commas, and `all` for every texture preset. Names given twice count once. The files of one run should appear together or not at all, and a wrong name or an unsafe output path should be refused before anything is rendered. With several presets, show progress and a line per preset plus a total; with `--json`, print one object with the total `ms` and a `textures` array. Output for one preset stays as it is.

At present cmdGenerateTexture puts the whole text of `--preset` into params.preset and calls generateTexture once. One run therefore means one material: an albedo image and a normal map. Anyone who wants concrete, wood and rust at the same resolution and seed has to start the program three times, and each run commits its own ReplacingFileGroup. If the third run fails, the first two materials are already replaced and the third is still the old one.

The group exists to prevent this kind of mixture. The comment above it says "Both images or neither", and the class is built for any number of files. What is missing is a way to ask for more than one preset, and an order of work in which all the images go into one group before commit() is called.

I put the list into the existing `--preset` option instead of adding a new one. The preset names are concrete, asphalt, wood, rust, metal, dirt and gravel, so no name contains a comma and none is called `all`. Both forms fail as unknown presets today, which means that no call that works now changes its meaning. I do not treat `--seed` or `--resolution` the same way. getInt reads the leading digits and ignores the rest, so `--seed 1,2` is a valid call today and means seed 1.

Take `--preset wood,rust --resolution 256 --output out`. Under the present lines generateTexture receives the name `wood,rust`, which is no preset. The command returns 2 with an error that ends in `: wood,rust`, and `out` is never created. Under the new lines the text splits into wood and rust, and the run puts wood_albedo.png, wood_normal.png, rust_albedo.png and rust_normal.png in place with one commit.

The splitting has a few edge cases. A repeated name must count once, because both occurrences would have the same target files; `wood,wood` therefore becomes one preset and prints the summary of a single preset. `all` expands through texturePresetNames() wherever it stands in the list, and the same rule removes the duplicates of `wood,all`. An empty element, as in `wood,`, is kept and refused as an unknown name, because dropping it silently could hide a typing error. An empty `--preset` value still yields one empty name, which is refused as it is now.

With several presets, a misspelt last name should not cost the rendering of all the others. I therefore check each request with params.isValid before the first one is rendered. That function returns only a bool, while the refusal text comes from generateTexture. For a request that is already known to be invalid I call the generator just to get its error, which leaves the image untouched. This keeps the wording and the exit code 2 for a bad preset or resolution, and the message then ends with the one name that is wrong.

The output path moves ahead of the rendering for the same reason. Today an unsafe path is refused only after the images are finished. Once the requests are checked in advance, the path can be checked and the folder created before the loop starts. An invalid preset is still reported before an unsafe path, as today, and the texts and codes of both refusals stay the same. The cost is that a run killed during rendering can leave a newly created folder, and temporary files once a preset has been written. A run that returns normally with a failure cleans up through the group's destructor.

Collecting all the images and writing them at the end would be simpler to read, but it holds too much memory. At the largest resolution, 16384, one RGBA image takes 1 GiB, so a preset takes 2 GiB and seven presets would take 14 GiB. I render one preset, write its two images to their temporary files and let the next preset reuse the same two Image objects. Only the parameters and the TextureResult of each preset are kept for the summary.

Write failures need some care. Today, when a file fails during writing, the loop goes on and commit() supplies the reason. With two images that wastes little, but with seven presets it could mean rendering six more materials for a full disk. The new helper stops at the first failed file and calls commit() at that point, because this is what brings the reason into the group's message. The call is safe: a group with a failed file refuses before it renames anything.

An image that cannot be encoded is a different case, because its file is still good. There the helper must not call commit(), since that could install the files of the presets already written. It only returns false, the group's message stays empty, and the error is the plain "cannot write textures to ..." text, as it is now. A file that cannot be added sets the message itself, so the reason follows the colon as before.

For the JSON output, one preset must keep its present object with the members in the same order, because scripts probably read `ms` and `deviceUsed` at the top level. I build the members from `preset` to `note` in one helper. A single preset puts them directly after `"ok":true`. Several presets give `"ok":true`, the summed `ms`, and a `textures` array whose elements carry exactly those members. A script can then read an element the way it reads the single object, and standard output still holds one JSON document.

The text summary prints the present "Generated ..." line once per preset. The mode note would often be the same each time, for example when auto picks the CPU for small images, so I print a note only when it differs from that of the preset before. For one preset this is the same as today. With more than one preset a closing line gives the count and the total time, and printBatchProgress reports each preset on standard error before it is rendered. That function already stays silent with `--json`.

Both summaries still come after the commit, so no success line can precede a failure. The building command, and buildingSpecFromArgs, which the export command also uses, are not involved: a building's `--preset` remains one name. runGenerateTexture passes the arguments straight through, so the call there needs no change. Whether the program's help describes `--preset` in a way that should mention lists still has to be checked.

A test should pin down the output of a single preset first, in text and in JSON. It should then run `wood,rust` at a small resolution and expect four files and an array of two elements, and run `wood,wood` and expect the single form. `wood,nope` should return 2 with an error that ends in `: nope` and leave no output folder behind. The most valuable case makes one target impossible to replace, for example with a folder named rust_normal.png, and checks that an existing wood_albedo.png keeps its old bytes.

@@ -1,8 +1,9 @@
 /*
  * Generates a building or a texture from a preset and writes files only when --output is given.
  * cmdGenerateBuilding builds the asset, validates a merged copy and exports the separate parts;
- * cmdGenerateTexture renders two images and replaces their files as one group. Both print their
- * summary last, so a failure on the way ends in args.fail without a success line before it.
+ * cmdGenerateTexture renders two images for each preset asked for, one preset after the other, and
+ * replaces the files of all of them as one group. Both commands print their summary last, so a
+ * failure on the way ends in args.fail without a success line before it.
  * buildingSpecFromArgs also serves the export command, which in turn lends exportOptionsFromArgs
  * to the building path.
  */
@@ -14,11 +15,14 @@
 #include "core/MeshValidation.h"
 #include "core/Png.h"
 #include "core/TextUtil.h"
+#include "core/Texture.h"
 #include "core/TextureJob.h"
 #include "export/EngineExport.h"
 #include "io/SafePath.h"
 #include "platform/AtomicWrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +40,76 @@
     // in; the parser is then not called at all.
     mode = ComputeMode::Auto;
     return !args.has("device") || parseComputeMode(args.getString("device", ""), mode);
+}
+
+// One rendered preset: the request and the generator's answer. The summary is printed from these,
+// when the images themselves have long been overwritten by those of the next preset.
+struct RenderedTexture {
+    TextureParams params;
+    TextureResult result;
+};
+
+// The texture presets that `text` names, in the order given: names separated by commas, with "all"
+// standing for every preset. A repeated name counts once, since its files would have the same
+// targets. Never empty: an empty or unknown name is kept, for the check of the request to refuse.
+std::vector<std::string> requestedTexturePresets(const std::string& text) {
+    std::vector<std::string> presets;
+    const auto addOnce = [&presets](const std::string& name) {
+        if (std::find(presets.begin(), presets.end(), name) == presets.end()) {
+            presets.push_back(name);
+        }
+    };
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "all") {
+            for (const std::string& preset : texturePresetNames()) {
+                addOnce(preset);
+            }
+        } else {
+            addOnce(name);
+        }
+        if (comma == std::string::npos) {
+            return presets;
+        }
+        start = comma + 1;
+    }
+}
+
+// Writes the two images of one preset to new files of the group; commit is left to the caller.
+// False on failure, with the reason in the group's message, which stays empty when an image could
+// not be encoded.
+bool addTextureFiles(platform::ReplacingFileGroup& group, const std::filesystem::path& folder,
+                     const std::string& preset, const Image& albedo, const Image& normal) {
+    // Each file is written as it is encoded: no copy of it is held beside the two images.
+    for (const auto& [image, suffix] : {std::pair{&albedo, "_albedo.png"}, std::pair{&normal, "_normal.png"}}) {
+        // The preset concrete gives concrete_albedo.png and concrete_normal.png.
+        platform::ReplacingFile* file = group.add(folder / (preset + suffix));
+        if (!file) {
+            return false;
+        }
+        if (!writePngTo(*file, *image)) {
+            // The reason of a failed file reaches the message through commit, which refuses such a
+            // group before it replaces anything. With the file still good, commit must not run: it
+            // would put the presets written so far in place.
+            if (file->failed()) {
+                group.commit();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the summary says of one preset, as the inside of a JSON object (no braces). The device
+// reported is the one the generator says it used, not a choice made beforehand as for buildings.
+std::string textureJsonMembers(const RenderedTexture& texture, ComputeMode requested) {
+    return "\"preset\":\"" + jsonEscape(texture.params.preset) +
+           "\",\"resolution\":" + std::to_string(texture.params.resolution) +
+           ",\"ms\":" + formatG(texture.result.milliseconds) + ",\"deviceRequested\":\"" + computeModeName(requested) +
+           "\",\"deviceUsed\":\"" + computeModeName(texture.result.modeUsed) + "\",\"note\":\"" +
+           jsonEscape(texture.result.note) + "\"";
 }
 
 } // namespace
@@ -159,7 +233,8 @@
         return args.fail(2, problem);
     }
     TextureParams params;
-    params.preset = args.getString("preset", "concrete");
+    // The presets share the resolution and the seed; params.preset is set for each in turn.
+    const std::vector<std::string> presets = requestedTexturePresets(args.getString("preset", "concrete"));
     params.resolution = args.getInt("resolution", 1024);
     params.seed = static_cast<std::uint32_t>(args.getInt("seed", 1));
     ComputeMode mode = ComputeMode::Auto;
@@ -169,67 +244,93 @@
 
     Image albedo;
     Image normal;
-    // Runs before the output path is looked at, so the command also works without --output and
-    // then just reports the time and the device.
-    const TextureResult result = generateTexture(params, mode, albedo, &normal);
-    if (!result.ok) {
-        // A failed generation returns 2, like a bad argument, with the preset name added to the
-        // error; failures while writing return 1.
-        return args.fail(2, result.error + ": " + params.preset);
+    // All requests are checked before the first is rendered, so a misspelt last name costs no time.
+    for (const std::string& preset : presets) {
+        params.preset = preset;
+        noise::Palette palette;
+        if (!params.isValid(palette)) {
+            // The generator renders nothing for an invalid request; it is asked for its wording.
+            return args.fail(2, generateTexture(params, mode, albedo, &normal).error + ": " + preset);
+        }
     }
 
     const std::string output = args.getString("output", "");
+    const std::filesystem::path folder = std::filesystem::path(output);
+    // The images of all presets or none: a failure part-way leaves the old files. Without --output
+    // the group stays empty, and the command just reports the times and the devices.
+    platform::ReplacingFileGroup group;
     if (!output.empty()) {
-        const std::filesystem::path folder = std::filesystem::path(output);
         if (!isSafeRelativePath(folder)) {
             return args.fail(2, "unsafe output path");
         }
 
-        // Both images or neither: a failure part-way leaves the old files.
-        platform::ReplacingFileGroup group;
         std::string error;
         // The folder has to exist before files are added to the group, and it is created only
         // after the path has passed the check above.
         if (!group.createFolders(folder, error)) {
             return args.fail(1, error);
         }
-        const std::string failed = "cannot write textures to " + output;
-        // Each file is written as it is encoded: no copy of it is held beside the two images.
-        for (const auto& [image, suffix] : {std::pair{&albedo, "_albedo.png"}, std::pair{&normal, "_normal.png"}}) {
-            // The preset concrete gives concrete_albedo.png and concrete_normal.png. The group
-            // hands out a pointer that is null on failure, with the reason in its message.
-            platform::ReplacingFile* file = group.add(folder / (params.preset + suffix));
-            if (!file) {
-                return args.fail(1, failed + ": " + group.message());
-            }
-            // Returns here only when encoding failed while the file itself is still good. If the
-            // file has failed, the loop goes on and the outcome is left to commit, whose message
-            // is then added to the error.
-            if (!writePngTo(*file, *image) && !file->failed()) {
-                return args.fail(1, failed);
-            }
-        }
-        // Nothing replaces the old files before this call, so it must come after both images are
-        // written; each return above leaves the group uncommitted.
+    }
+
+    const std::string failed = "cannot write textures to " + output;
+    std::vector<RenderedTexture> rendered;
+    double totalMilliseconds = 0.0;
+    // Each preset is written before the next is rendered into the same two images, so a long list
+    // needs no more memory than a single preset.
+    for (const std::string& preset : presets) {
+        if (presets.size() > 1) {
+            printBatchProgress(args, static_cast<int>(rendered.size()), static_cast<int>(presets.size()), preset);
+        }
+        params.preset = preset;
+        TextureResult result = generateTexture(params, mode, albedo, &normal);
+        if (!result.ok) {
+            // A failed generation returns 2, like a bad argument, with the preset name added to
+            // the error; failures while writing return 1.
+            return args.fail(2, result.error + ": " + preset);
+        }
+        if (!output.empty() && !addTextureFiles(group, folder, preset, albedo, normal)) {
+            return args.fail(1, group.message().empty() ? failed : failed + ": " + group.message());
+        }
+        totalMilliseconds += result.milliseconds;
+        rendered.push_back(RenderedTexture{params, std::move(result)});
+    }
+    if (!output.empty()) {
+        // Nothing replaces the old files before this call, so it must come after the images of
+        // every preset are written; each return above leaves them as they were.
         if (group.commit() != platform::AtomicWriteStatus::ok) {
             return args.fail(1, failed + ": " + group.message());
         }
     }
 
     if (args.has("json")) {
-        // The device reported is the one the generator says it used, not a choice made beforehand
-        // as for buildings.
-        std::cout << "{\"ok\":true,\"preset\":\"" << jsonEscape(params.preset)
-                  << "\",\"resolution\":" << params.resolution << ",\"ms\":" << formatG(result.milliseconds)
-                  << ",\"deviceRequested\":\"" << computeModeName(mode) << "\",\"deviceUsed\":\""
-                  << computeModeName(result.modeUsed) << "\",\"note\":\"" << jsonEscape(result.note) << "\"}\n"
-                  << std::flush;
+        std::cout << "{\"ok\":true,";
+        if (rendered.size() == 1) {
+            // A single preset is described at the top level, several as the elements of an array.
+            std::cout << textureJsonMembers(rendered.front(), mode);
+        } else {
+            std::cout << "\"ms\":" << formatG(totalMilliseconds) << ",\"textures\":[";
+            const char* separator = "";
+            for (const RenderedTexture& texture : rendered) {
+                std::cout << separator << '{' << textureJsonMembers(texture, mode) << '}';
+                separator = ",";
+            }
+            std::cout << ']';
+        }
+        std::cout << "}\n" << std::flush;
         return 0;
     }
-    std::cout << "Generated " << params.preset << ' ' << params.resolution << "px in " << formatG(result.milliseconds)
-              << " ms (" << computeModeName(result.modeUsed) << ")\n";
-    if (!result.note.empty()) {
-        std::cout << "note: " << result.note << '\n';
+    std::string lastNote;
+    for (const auto& [request, result] : rendered) {
+        std::cout << "Generated " << request.preset << ' ' << request.resolution << "px in "
+                  << formatG(result.milliseconds) << " ms (" << computeModeName(result.modeUsed) << ")\n";
+        // The presets of one run mostly share their note, which is then printed only once.
+        if (!result.note.empty() && result.note != lastNote) {
+            std::cout << "note: " << result.note << '\n';
+        }
+        lastNote = result.note;
+    }
+    if (rendered.size() > 1) {
+        std::cout << "Total: " << rendered.size() << " presets in " << formatG(totalMilliseconds) << " ms\n";
     }
     std::cout << std::flush;
     return 0;
